When the destination folder for the sample files cannot be created, the error ends in a colon with no reason after it. It should say what stands in the way: an existing path that is not a folder, or the existing folder where creation failed. Then the user knows which path to fix.

In gravarTodos, one condition covers two different failures: mkpath returning false, and Gravacao::gravar returning false. Only the second receives &motivo. When mkpath fails, the short-circuit skips gravar, motivo is still the empty string, and the message is built from it anyway. The comment above the function admits as much. Suppose pasta is /tmp/a/b, nome is x.xml, and /tmp/a is a regular file. Today erro becomes "Não foi possível gravar /tmp/a/b/x.xml: ", which names a file that was never attempted and says nothing about /tmp/a.

QDir::mkpath returns only a bool, so the reason has to come from the file system afterwards. I want a small helper, motivoDaPasta, that starts at the absolute path of the folder and climbs to the nearest path that exists. If that path is not a folder, it is the obstacle and the text says so. Otherwise the text gives both the wanted folder and the existing one where creation stopped. For the example above, the message now ends in "/tmp/a existe e não é uma pasta". If /srv/ro is a folder that refuses new entries and the target is /srv/ro/s, it ends in "a pasta /srv/ro/s não pôde ser criada em /srv/ro". I avoid claiming a permission problem there, because a full drive or an invalid name would lead to the same branch.

Another option is to drop the mkpath check and let gravar fail by itself, since its message names the folder. That would still not tell which path above it blocks the creation, so I prefer the separate reason. The common prefix of the message stays, and so does the text when gravar itself fails.

The climb must end even when nothing exists, as on a missing drive, so it stops once a path is its own parent. The comment about the empty motivo becomes false and has to go. A test should put a regular file where a parent folder is needed, then check that gerar returns false and that erro contains that file's path after the colon. A null erro must remain accepted.

@@ -348,14 +348,30 @@
             {QString::fromLatin1(guid(441)) + QStringLiteral(".fdShape"), fdShape({trilha})}};
 }
 
+// Tells why a folder could not be created, judging by the nearest path that exists, from the folder
+// itself upwards. The climb ends at the root, which is its own parent.
+QString motivoDaPasta(const QString& pasta)
+{
+    QFileInfo existente(QFileInfo(pasta).absoluteFilePath());
+    while (!existente.exists() && existente.path() != existente.filePath())
+        existente.setFile(existente.path());
+    if (existente.exists() && !existente.isDir())
+        return QStringLiteral("%1 existe e não é uma pasta").arg(existente.filePath());
+    return QStringLiteral("a pasta %1 não pôde ser criada em %2").arg(pasta, existente.filePath());
+}
+
 // Creates subfolders as needed and stops at the first failure, leaving the files written before it
-// in place. When the folder itself cannot be made, motivo stays empty; erro may be null.
+// in place. The message gives the reason for a folder as well as for a file; erro may be null.
 bool gravarTodos(const QString& pasta, const Arquivos& arquivos, QString* erro)
 {
     for (const auto& [nome, bytes] : arquivos) {
         const QString caminho = pasta + QLatin1Char('/') + nome;
+        const QString destino = QFileInfo(caminho).path();
+        const bool temPasta = QDir().mkpath(destino);
         QString motivo;
-        if (!QDir().mkpath(QFileInfo(caminho).path()) || !Gravacao::gravar(caminho, bytes, &motivo)) {
+        if (!temPasta)
+            motivo = motivoDaPasta(destino);
+        if (!temPasta || !Gravacao::gravar(caminho, bytes, &motivo)) {
             if (erro)
                 *erro = QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, motivo);
             return false;
